The code for a frame's length field repeats itself. WriteRaw writes the 2-byte and 4-byte forms in separate branches, while DecodeLength assembles the same byte order elsewhere and converts the value in two ways that give the same result. ReadSize and ReadSizeFragment each have their own copying and counting for a field split across chunks. Please simplify this so that the byte order is stated in one place for both directions, and a partial length is collected in one place. Frames on the wire, accepted lengths, state changes and the fault text must stay exactly as they are.

The length field of a frame is handled in four functions, and each one spells out part of the same small format. WriteRaw branches on IsBigSized: a loop writes four bytes, and two separate push_back calls write two. DecodeLength reads either width with a single loop. ReadSize and ReadSizeFragment deal with a field that arrives in pieces. None of this is wrong today, but anyone checking the format has to compare several places to see that they agree.

On the writing side, the two branches are the same operation with a different starting shift. The 4-byte loop starts at 24, and the two calls for the short form amount to shifts of 8 and 0. Both follow from the width, because the first shift is eight times one less than the number of bytes. FrameHeader already offers LengthWidth, described as the bytes of the length field that follows the header byte, and DecodeLength relies on it. If the writer uses it too, both directions take the width from the same source. LengthWidth probably returns 4 exactly when the big-sized flag is set and 2 otherwise, as the header's comments say, and that is worth confirming because the writer now depends on it.

I want the writing and reading of these bytes to sit next to each other as a pair of file-local functions, AppendLength and ParseLength. They need no member state, so the anonymous namespace beside kShortLengthLimit suits them, and the class declaration does not change. Leaving the loops inside WriteRaw and DecodeLength would also work, but the byte order would still be stated twice, and a reader would still have to compare two distant functions to see that one undoes the other.

DecodeLength also has a conditional that decides nothing. For a width of 4 it casts value to int32_t, and otherwise it casts to int, which is the same type on the platforms this code targets. A 2-byte value never exceeds 65535, so the signed conversion leaves it alone. ParseLength can therefore convert unconditionally. The variable bad is equally unnecessary: length is a local int, so Reset cannot alter it before the throw, and the message can use it directly. What remains in DecodeLength is the range check, the Reset and the fault, which do need the object.

On the reading side, ReadSize has a copy of the collecting code for the case where the chunk ends inside the field. ReadSizeFragment then has two copies of its own, one for a chunk that is still too short and one for a chunk that completes the field. All three put bytes into length_bytes_ at some offset, and they differ only in how many bytes they take. In ReadSizeFragment that number is the smaller of input.size() and need, so one copy, one addition to length_held_ and one comparison cover both cases there.

ReadSize can then hand its split case over. It sets length_held_ to 0, makes the kLengthSplit transition and returns ReadSizeFragment(input). I set the count explicitly because the present code assigns it outright instead of adding to it, and the new code should not depend on what was left there before. In that call need equals the full width and the input is shorter, so the fragment step always stores the bytes and returns an empty remainder, just as ReadSize does now. The transition moves ahead of the copy, but the copy cannot throw, so the state and the held bytes agree when the call ends.

I considered sending every length through length_bytes_, including one that arrives whole. That would remove one more branch, but it would blur the difference between kLengthRead and kLengthCompleted and add a copy to the common case. Decoding a complete field straight from the chunk is simple enough to keep.

Two lengths show that the bytes are the same. For a body of 300 bytes in the short form, the present code pushes 01 and 2C; AppendLength with a width of 2 starts at shift 8 and pushes the same two bytes. For 70000 with a width of 4, both versions give 00 01 11 70. In the other direction, FF FF FF FF still becomes -1, fails the length < 0 test and raises FrameLengthFault with -1 in its text.

A split field works out the same way too. Suppose 00 01 11 70 arrives as one byte, then two, then one. Today ReadSize stores one byte and sets the count to 1, ReadSizeFragment raises it to 3, and the last chunk fills the fourth byte and decodes 70000. With the shared collection the count goes through the same 1 and 3, briefly reaches 4, and is set back to 0 before decoding. The final subspan(need) still drops only the bytes that belonged to the length, so body bytes in the same chunk are passed on.

Tests should pin the outcome, not the helpers. Useful cases are the exact bytes written for a short and a big-sized frame, a 2-byte field cut after its first byte, and a 4-byte field cut at every position, with the body following in the final chunk. A negative length that arrives in pieces should still raise the fault and leave the state at kExpectHeader.

@@ -21,6 +21,21 @@
 // each step returns the unread remainder. An unfinished frame lives on between chunks in state_,
 // packet_, length_held_ and skip_count_.
 constexpr int kShortLengthLimit = 65535;
+
+// Writes the length field, highest byte first: 300 is 01 2C in 2 bytes, 70000 is 00 01 11 70 in 4.
+void AppendLength(std::vector<uint8_t>& frame, size_t length, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(length >> shift));
+  }
+}
+
+// Reads what AppendLength writes. Only the 4-byte form can turn negative: FF FF FF FF becomes -1,
+// while two bytes reach at most 65535.
+int ParseLength(const uint8_t* bytes, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -119,14 +134,7 @@
   std::vector<uint8_t> frame;
   frame.reserve(n + 5);
   frame.push_back(header.ToByte());
-  if (header.IsBigSized()) {
-    // Highest byte first: 70000 is sent as 00 01 11 70.
-    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(n >> shift));
-  } else {
-    // 300 is sent as 01 2C.
-    frame.push_back(static_cast<uint8_t>(n >> 8));
-    frame.push_back(static_cast<uint8_t>(n));
-  }
+  AppendLength(frame, n, header.LengthWidth());
   frame.insert(frame.end(), body.Bytes().begin(), body.Bytes().end());
   frames_.WriteFrame(std::move(frame), generation);
 }
@@ -174,48 +182,39 @@
 }
 
 int SocketFrameHandler::DecodeLength(const uint8_t* bytes) {
-  int width = packet_->header.LengthWidth();
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
-  // Only the 4-byte form can turn negative: FF FF FF FF becomes -1, while two bytes reach at most
-  // 65535.
-  int length = width == 4 ? static_cast<int32_t>(value) : static_cast<int>(value);
+  int length = ParseLength(bytes, packet_->header.LengthWidth());
   int cap = frames_.FrameLengthCap();
   if (length < 0 || length > cap) {
-    int bad = length;
     // The reader is put back to its start before the throw, which leaves OnData and abandons the
     // rest of the chunk.
     Reset();
-    throw FrameLengthFault("received frame length {} is outside 0..{}", bad, cap);
+    throw FrameLengthFault("received frame length {} is outside 0..{}", length, cap);
   }
   return length;
 }
 
 SocketFrameHandler::Input SocketFrameHandler::ReadSize(Input input) {
   size_t width = static_cast<size_t>(packet_->header.LengthWidth());
-  if (input.size() >= width) {
-    packet_->header.SetExpectedLength(DecodeLength(input.data()));
-    Transition(FrameReadTransition::kLengthRead);
-    return input.subspan(width);
-  }
-  // The chunk ends inside the length field, so its bytes are kept for ReadSizeFragment; the
-  // caller's buffer is not relied on after OnData returns.
-  std::copy(input.begin(), input.end(), length_bytes_.begin());
-  length_held_ = static_cast<int>(input.size());
-  Transition(FrameReadTransition::kLengthSplit);
-  return {};
+  if (input.size() < width) {
+    // The chunk ends inside the length field; ReadSizeFragment collects it from its first byte.
+    length_held_ = 0;
+    Transition(FrameReadTransition::kLengthSplit);
+    return ReadSizeFragment(input);
+  }
+  packet_->header.SetExpectedLength(DecodeLength(input.data()));
+  Transition(FrameReadTransition::kLengthRead);
+  return input.subspan(width);
 }
 
 SocketFrameHandler::Input SocketFrameHandler::ReadSizeFragment(Input input) {
   // With a width of 4 and 1 byte held, 3 are needed. A chunk of 2 raises the held count to 3 and
   // the state stays; the next chunk supplies the last byte.
   size_t need = static_cast<size_t>(packet_->header.LengthWidth() - length_held_);
-  if (input.size() < need) {
-    std::copy(input.begin(), input.end(), length_bytes_.begin() + length_held_);
-    length_held_ += static_cast<int>(input.size());
-    return {};
-  }
-  std::copy(input.begin(), input.begin() + need, length_bytes_.begin() + length_held_);
+  size_t taken = std::min(input.size(), need);
+  // Copied, because the caller's buffer is not relied on after OnData returns.
+  std::copy_n(input.begin(), taken, length_bytes_.begin() + length_held_);
+  length_held_ += static_cast<int>(taken);
+  if (taken < need) return {};
   length_held_ = 0;
   packet_->header.SetExpectedLength(DecodeLength(length_bytes_.data()));
   Transition(FrameReadTransition::kLengthCompleted);
